Timers on Windows are all started with their interval alone, so a long wait tells the system nothing about how exact it has to be. An idle reader then wakes the processor separately for timers that could have fired along with other work, which costs battery.

Let timers of one second or longer fire slightly late, by at most a twentieth of their interval and by no more than one second, where Windows can group such wake-ups. Shorter timers must start as they do today. Where the system has no such grouping, or refuses it, long timers must still start normally.

StartNativeTimer raises the requested interval to at least USER_TIMER_MINIMUM and passes it to SetTimer on the utility window. It returns false when that window is missing or when SetTimer refuses. SetTimer takes no tolerance, so a timer of 16 ms and one of a minute look equally strict from here. The base class says that an idle reader wakes only for its own timers, which makes those timers the remaining reason to wake the processor when nothing else happens.

Windows 8 and later offer SetCoalescableTimer, which takes the same arguments as SetTimer plus a tolerance in milliseconds. The system may delay the timer within that tolerance so that it expires together with others. It still posts WM_TIMER to the same window under the same identifier, and KillTimer ends it. The handling of WM_TIMER and the stopping of timers therefore need no change, and the new behaviour stays inside the start of the timer.

The tolerance has to come from the interval, because StartNativeTimer receives only the handle and intervalMs. It does not learn whether the timer repeats or what it is for, and giving it that knowledge would change the hook that every backend implements. The interval is a reasonable guide: a short one probably drives an animation or a prompt reaction, where a delay shows, while nobody notices a twentieth of a long wait. I set the threshold at 1000 ms and the share at one part in twenty. I also cap the tolerance at 1000 ms, so that a very long timer does not drift by minutes.

Some values show the effect. For an interval of 500 ms the present code calls SetTimer with 500; the new code computes a tolerance of 0 and makes the same call. For 5000 ms the present code again passes only the interval, while the new code asks for 5000 ms with a tolerance of 250 ms. For 60000 ms one twentieth would be 3000 ms, so the cap applies and the tolerance is 1000 ms. At exactly 1000 ms the tolerance is 50 ms, and at 999 ms it is 0.

I look the function up in user32.dll at run time instead of calling it directly. A direct call would need a target version of the SDK headers that declares it, and it would stop the program from loading on a system that lacks the export. The lookup runs once, in a function-local static, and a null result simply means that the system offers no grouping. GetProcAddress returns a generic function pointer, so I cast it through void*, which avoids the warning some compilers give for a direct cast between unrelated function types.

The remaining edge case is a refusal. SetCoalescableTimer fails when the interval plus the tolerance exceeds USER_TIMER_MAXIMUM, whereas SetTimer quietly limits an interval that is too large. If I returned the first failure, an enormous interval that starts a timer today would stop doing so. I therefore fall through to SetTimer whenever the tolerant start fails, for whatever reason. The result is false only when the utility window is missing or SetTimer itself refuses, which is the present meaning of false.

Callers can notice one thing: a timer of a second or more may fire later than before, within the stated bound. The comment on the base class's hook speaks of a call every intervalMs, and WM_TIMER is already a low-priority message that can arrive late, so I do not expect callers to rely on exact long intervals. Code that measures time should use the performance counter in any case. The comment at the top of this file describes how the timers run, so it should mention the tolerance as well.

A test should pin down that a timer just under a second and one well above it both start and fire, and that the long one does not fire before its interval is over. An upper bound on the delay needs a generous margin, because a loaded machine adds its own. A very large interval should still be accepted, since that case depends on the fallback to SetTimer. The tolerance arithmetic sits in the unnamed namespace, so a test can only reach it through the timers themselves.

@@ -1,6 +1,7 @@
 // Timers and the clock. The native timers run on a message-only window of
 // the platform's own, which also receives the wake-ups posted from other
-// threads; the clock is the performance counter.
+// threads. A long timer may fire a little late, so that the system can group
+// its wake-up with others; the clock is the performance counter.
 #include "platform/system/WinApi.h"
 
 #include <algorithm>
@@ -14,6 +15,36 @@
 constexpr const wchar_t* kUtilityClass = L"VelmoraUtility";
 // Posted to the utility window to end a WaitMessage after a cross-thread post.
 constexpr UINT kWakeMessage = WM_APP + 1;
+
+// How late a timer may fire: a wait shorter than the first gets no tolerance
+// (an animation would show it), a longer one a twentieth of its interval, but
+// never more than the last.
+constexpr UINT kShortestTolerantMs = 1000;
+constexpr UINT kToleranceDivisor = 20;
+constexpr UINT kLargestToleranceMs = 1000;
+
+ULONG ToleranceFor(UINT interval) {
+    if (interval < kShortestTolerantMs) return 0;
+    return std::min<UINT>(interval / kToleranceDivisor, kLargestToleranceMs);
+}
+
+// SetCoalescableTimer, which Windows has from version 8 on: looked up at run
+// time, so the program still loads on a system without it.
+using CoalescableTimerFunction = UINT_PTR(WINAPI*)(HWND, UINT_PTR, UINT, TIMERPROC, ULONG);
+
+CoalescableTimerFunction FindCoalescableTimer() {
+    const HMODULE user32 = GetModuleHandleW(L"user32.dll");
+    if (!user32) return nullptr;
+    // Through void*: compilers warn of a direct cast between function types.
+    return reinterpret_cast<CoalescableTimerFunction>(
+        reinterpret_cast<void*>(GetProcAddress(user32, "SetCoalescableTimer")));
+}
+
+// False when the system cannot group timers or refuses this one.
+bool StartTolerantTimer(HWND hwnd, UINT_PTR id, UINT interval, ULONG tolerance) {
+    static const CoalescableTimerFunction start = FindCoalescableTimer();
+    return start && start(hwnd, id, interval, nullptr, tolerance) != 0;
+}
 
 }  // namespace
 
@@ -48,8 +79,14 @@
 }
 
 bool Win32Platform::StartNativeTimer(platform::TimerHandle timer, unsigned intervalMs) {
+    if (!utility_) return false;
     const UINT interval = std::max<UINT>(USER_TIMER_MINIMUM, intervalMs);
-    return utility_ && SetTimer(utility_.get(), static_cast<UINT_PTR>(timer), interval, nullptr);
+    const auto id = static_cast<UINT_PTR>(timer);
+    const ULONG tolerance = ToleranceFor(interval);
+    if (tolerance > 0 && StartTolerantTimer(utility_.get(), id, interval, tolerance)) return true;
+    // Also after a refusal: interval and tolerance together may exceed the
+    // system's maximum, where SetTimer just shortens the interval to it.
+    return SetTimer(utility_.get(), id, interval, nullptr) != 0;
 }
 
 void Win32Platform::StopNativeTimer(platform::TimerHandle timer) {
